`appendFixed` formats numbers of a common magnitude without `std::to_chars` only for 1 to 9 decimals and for exactly 20. Rounding to a whole number, or asking for 10 to 19 decimals, always takes the general conversion. We want the direct formatting to serve any precision from 0 to 20, so that the cost does not jump between neighbouring precisions. The resulting texts must stay the same.

`appendFixed` has two shortcuts in front of `std::to_chars`. One applies when `precision` equals `kFullDecimals`, which is 20, and calls `appendCommon`. The other applies to 1 to 9 decimals and calls `appendCommonRounded`. Precision 0 and precisions 10 to 19 match neither condition, so even an ordinary price takes the general conversion there. The upper limit of 9 comes from `appendCommonRounded` itself, which takes the kept decimals in one `rest.take(decimals)` and holds them in a single 32-bit integer. The lower limit exists because the function always writes a decimal point and decides a tie by the last kept decimal, and with 0 decimals there is no such digit.

I prefer to widen `appendCommonRounded` rather than add a third function for the missing precisions. Three groups of at most nine decimals are enough for 20. If I fill them from the last group backwards, the unused groups are always the leading ones. An unused group has size 0, reads as 0, and has the limit 10^0, which is 1. A carry that reaches it therefore makes it 1, resets it to 0 and moves on to the next group or the whole part, so the carry chain needs no special case. `appendFixed` then needs just one shortcut, and precision 20 can use it too. The price is two extra `take` calls of size 0 for 1 to 9 decimals, which should be small next to the rest of the work.

Zero decimals need two special steps. A tie has to look at whether `number->whole` is odd, because `last` is always 0 there. The point that `pointAndWhole` writes also has to disappear, and `appendTo` can already leave out trailing characters, so dropping one character is enough. For 2.5 with precision 0, the present code skips both shortcuts and `std::to_chars` gives "2". The new code finds an exact half and an even whole part, does not round up, and also gives "2". For 3.5 the whole part is odd, the carry passes through all three groups, and the result is "4".

With 12 decimals the group sizes are 0, 3 and 9. The value 1.9999999999999 fills the used groups with nines and leaves a remainder above one half. The carry then runs through to the whole part and the text is "2.000000000000". Today the same text comes from `std::to_chars`. In `appendFixed` I clamp the precision before the shortcut, so a negative precision counts as 0 there as well. Values that `splitCommon` rejects still fall through to `std::to_chars`, and so do precisions above 20.

The backtest report formats prices with 4 decimals, and argument texts are written with 20, so those texts must not change. A test should compare `FormatFixed` with `std::to_chars` for each precision from 0 to 20. It should include exact ties with odd and even whole parts, carries into the whole part, and small negative values such as -0.3, which gives "-0" at precision 0.

@@ -156,19 +156,29 @@
   return true;
 }
 
-/// The fixed notation of numbers of a common magnitude with 1 to 9 decimals. False, with nothing appended,
-/// for all others.
+/// The fixed notation of numbers of a common magnitude with 0 to 20 decimals, correctly rounded (a tie to
+/// the even digit). False, with nothing appended, for all others.
 bool appendCommonRounded(std::string& text, double value, int decimals) {
   std::optional<SplitNumber> number = splitCommon(value);
   if (!number) return false;
+  // Three groups of at most nine decimals, filled from the last one. An empty group reads as 0 and hands a
+  // carry on, since its limit is 10^0.
+  const int lastSize = std::min(decimals, 9);
+  const int secondSize = std::min(decimals - lastSize, 9);
+  const int firstSize = decimals - lastSize - secondSize;
   BinaryFraction& rest = number->fraction;
-  std::uint32_t kept = rest.take(decimals);
-  if (rest.isAtLeastHalf() && !(rest.isHalf() && kept % 2 == 0)) ++kept;
-  if (kept == kPowersOfTen[decimals]) kept = 0, ++number->whole;
+  std::uint32_t first = rest.take(firstSize), second = rest.take(secondSize), last = rest.take(lastSize);
+  const bool isOdd = (decimals == 0 ? number->whole : last) % 2 != 0;
+  if (rest.isAtLeastHalf() && (isOdd || !rest.isHalf())) ++last;
+  if (last == kPowersOfTen[lastSize]) last = 0, ++second;
+  if (second == kPowersOfTen[secondSize]) second = 0, ++first;
+  if (first == kPowersOfTen[firstSize]) first = 0, ++number->whole;
   BackwardWriter writer;
-  writer.digits(kept, decimals);
+  writer.digits(last, lastSize);
+  writer.digits(second, secondSize);
+  writer.digits(first, firstSize);
   writer.pointAndWhole(number->whole, std::signbit(value));
-  writer.appendTo(text, 0);
+  writer.appendTo(text, decimals == 0 ? 1 : 0);  // no point without decimals
   return true;
 }
 
@@ -221,10 +231,9 @@
     text += '0';
     return;
   }
-  if (precision == kFullDecimals && appendCommon(text, value, kFullDecimals)) return;
-  if (precision >= 1 && precision <= 9 && appendCommonRounded(text, value, precision)) return;
+  const int decimals = std::clamp(precision, 0, kMostDecimals);
+  if (decimals <= kFullDecimals && appendCommonRounded(text, value, decimals)) return;
   char buffer[kLongestNumber];
-  const int decimals = std::clamp(precision, 0, kMostDecimals);
   text.append(buffer, std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals).ptr);
 }
 
